The disk test of the system store checks the values read back after a restart only by their length, so a value with the wrong content would pass. It also only writes new keys, and only onto a disk that the store fills itself. Please have the read-back compare content. Please also cover a disk already filled past the reserve by something else: an overwrite from the server is refused and the old value stays readable, also after a restart, while the small write that may ignore the reserve still succeeds. Users' saved settings depend on this behaviour.

The read-back loop opens the store on a new connection, reads each accepted key and compares `Datensatz().size()` with `kValueChars`. Every value the store accepts in this test has that same length, so the comparison holds for any of them. The only content check is the server's read of `K0`, which happens before the store is closed. After the restart, nothing confirms that a key still carries its own text.

Take `K7`. The script fills it with the letter at `'b' + 7 % 20`, which is `i`, repeated 60000 times. If the reopened store answered `K7` with the 60000 letters `j` that belong to `K8`, the size would still be 60000 and the present check would pass. Once the text itself is compared, that answer fails at index 7. A correct answer passes under both checks.

To compare content, the reading side needs the same rule for the fill letter as the writing side. At present that rule sits inside the script loop, as the local `fill`. Repeating the expression in the second loop would leave two copies that could drift apart, so I move it into one small helper, `writtenValue`, which both loops call. The bytes sent stay the same: `a` for index 0 and the cycling letters for the rest. I keep the size check beside the new one, because a wrong length is easier to diagnose from a number.

The letters repeat every 20 keys, so `K7` and `K27` hold equal texts and a swap between those two goes unnoticed. I accept that. Distinct texts per key would change what the existing exchange sends, and the cycle already catches mix-ups between neighbouring keys and damaged text. For the comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure then prints neither of the two strings of 60000 characters.

The second gap concerns overwriting. The loop writes `K0`, `K1` and so on, each key once, so a refusal only ever concerns a key that does not exist yet. The contract of `WriteKey` is that the store stays as it was when a write is refused. That promise matters most when an older value is there to lose, for example if an implementation removed the old record before noticing the lack of room. The new case stores `alt` under `K0`, and the server then sends `neu` for the same key. The answer must be the refusal text for `K0`, and the following `GET_SETTINGS` must return `alt`.

To make that refusal certain, the disk has to be below the reserve before the server writes. Filling it through the store is a poor way to get there: the store stops while the reserve is still intact, and a three-character value might then still fit. Instead, the helper `fillDisk` writes one ordinary file whose size is the current free space minus the amount to leave. With half of `KQFILE_DISK_RESERVE_BYTES` left, even the smallest write that must respect the reserve has to be refused, yet SQLite still has real space to work in. The test asserts that free space really is below the reserve before it goes on, so a failed setup cannot look like a store fault.

`fillDisk` returns false when the size comes out as zero or less, which also covers `freeBytes` answering -1. It writes real bytes rather than only setting a file length, because a sparse file on a tmpfs would occupy no blocks and leave the free space unchanged. The file lies on the fixture's small mounted file system, so it should disappear with the mount when the test ends.

The same situation is the right place for `DiskReserve::Ignore`. That option exists so that the program's start-up self-test of a few digits does not stop the start on a nearly full disk. On the reopened connection, the test first tries `12345` with the default reserve rule and expects a refusal with a non-empty reason. It then writes the same record with `Ignore` and expects it to succeed and read back. Asserting both outcomes on the same disk shows that the option makes the difference, and not some spare room.

The sequence before the reopening follows the existing test: reset the client, clear the system store slot, reset the store and set `m_ending` to false. Reopening matters here too, because a value that only looked unchanged through the old connection would not prove what is in the file. `K0` is therefore read once more from the new connection, before and not through the write that ignores the reserve. `MovedAsideFile()` must be empty, so that a nearly full disk is not mistaken for a damaged store.

I keep this as a separate test rather than extending the long one, since the filler file would disturb that test's count of accepted writes. The exchange is short, so the default server options suffice, with `KQTest_BudgetMs` giving sanitizer builds more time. The comment at the top of the file also needs to mention the new situation. No program code has to change, as each expectation follows from what the store already promises.

@@ -1,7 +1,9 @@
 // The system store on a small file system of its own (a tmpfs mounted over the work folder; the
 // tests run as root in CI): the server's settings writes, over real loopback TLS, stop at the disk
 // reserve instead of filling the disk, a value past the bound is refused at once, and the store and its
-// key are readable afterwards, also by a new connection as at the next start.
+// key are readable afterwards, also by a new connection as at the next start. On a disk that something
+// else filled past the reserve, a refused overwrite keeps the old value, and the small write that may
+// ignore the reserve (the start-up self-test's) still goes through.
 #include "tests/session/session_client_test_support.h"
 
 #include "session/database.h"
@@ -26,6 +28,24 @@
     if (::statvfs(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
+// Fills the disk with a file of real bytes (a sparse one takes no room) until about keepFree bytes are
+// left; false when that cannot be done.
+bool fillDisk(const QString &folder, qint64 keepFree)
+{
+    const qint64 size = freeBytes(folder) - keepFree;
+    if (size <= 0)
+        return false;
+    QFile file(folder + QStringLiteral("/filler.bin"));
+    const QByteArray bytes(qsizetype(size), 'x');
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The value the script writes under "K<i>"; neighbouring keys hold different letters.
+QString writtenValue(int i)
+{
+    return QString(kValueChars, i == 0 ? QLatin1Char('a') : QLatin1Char(char('b' + i % 20)));
 }
 
 class SessionStoreDisk : public KQSessionClientTest
@@ -89,8 +109,7 @@
     s.send(setMessage(QStringLiteral("GROSS"), QString(8000000, QLatin1Char('g'))))
         .expectPrefix("FUNK<02>SET_SETTINGS<02>");
     for (int i = 0; i < kWrites; ++i) {
-        const QChar fill = i == 0 ? QLatin1Char('a') : QLatin1Char(char('b' + i % 20));
-        s.send(setMessage(QStringLiteral("K%1").arg(i), QString(kValueChars, fill)))
+        s.send(setMessage(QStringLiteral("K%1").arg(i), writtenValue(i)))
             .expectPrefix("FUNK<02>SET_SETTINGS<02>");
     }
     s.send("FUNK<02>GET_SETTINGS<02>DB_SYSTEM<03>K0<03><02><01>")
@@ -135,7 +154,61 @@
         again.SetKey(QStringLiteral("K%1").arg(i));
         ASSERT_TRUE(again.ReadKey()) << i << again.Y8_ERR_MSG().toStdString();
         EXPECT_EQ(again.Datensatz().size(), kValueChars) << i;
+        EXPECT_TRUE(again.Datensatz() == writtenValue(i)) << "other content under K" << i;
     }
     again.SetKey(QStringLiteral("K%1").arg(written));
     EXPECT_FALSE(again.ReadKey());
 }
+
+TEST_F(SessionStoreDisk, ARefusedOverwriteKeepsTheOldValueAndTheSelfTestWriteGoesThrough)
+{
+    m_store = std::make_unique<CDatenbank>(QStringLiteral("system"), QStringLiteral("settings"));
+    ASSERT_TRUE(m_store->Connect()) << m_store->Y8_ERR_MSG().toStdString();
+    m_store->SetKey(QStringLiteral("K0"));
+    m_store->SetDatensatz(QStringLiteral("alt"));
+    ASSERT_TRUE(m_store->WriteKey()) << m_store->Y8_ERR_MSG().toStdString();
+    KQSettings_SetSystemStore(m_store.get());
+    ASSERT_TRUE(fillDisk(m_work, KQFILE_DISK_RESERVE_BYTES / 2));
+    ASSERT_LT(freeBytes(m_work), KQFILE_DISK_RESERVE_BYTES);
+
+    KQTestServer server;
+    server.script()
+        .expect("INIT<02>vorlak_app<02><01>")
+        .send(setMessage(QStringLiteral("K0"), QStringLiteral("neu")))
+        .expectPrefix("FUNK<02>SET_SETTINGS<02>")
+        .send("FUNK<02>GET_SETTINGS<02>DB_SYSTEM<03>K0<03><02><01>")
+        .expectPrefix("FUNK<02>GET_SETTINGS<02>")
+        .send("Ign<02><01>");
+    ASSERT_TRUE(server.start());
+    makeSession(server.portTable());
+    m_client->Start();
+    ASSERT_TRUE(pumpUntil([&] { return server.done(); }, KQTest_BudgetMs(20000)))
+        << server.report().toStdString();
+    EXPECT_TRUE(server.failures().isEmpty()) << server.report().toStdString();
+    EXPECT_TRUE(server.received().contains(KQWire::encode(refusal(QStringLiteral("K0")))));
+    const QByteArray kept = "FUNK\x02GET_SETTINGS\x02" + QByteArray("alt") + "\x02\x01";
+    EXPECT_TRUE(server.received().contains(kept)) << "the old value was not read back";
+
+    // The next start, still on the full disk.
+    m_client.reset();
+    KQSettings_SetSystemStore(nullptr);
+    m_store.reset();
+    m_ending = false;
+    CDatenbank again(QStringLiteral("system"), QStringLiteral("settings"));
+    ASSERT_TRUE(again.Connect()) << again.Y8_ERR_MSG().toStdString();
+    EXPECT_TRUE(again.MovedAsideFile().isEmpty());
+    again.SetKey(QStringLiteral("K0"));
+    ASSERT_TRUE(again.ReadKey()) << again.Y8_ERR_MSG().toStdString();
+    EXPECT_EQ(again.Datensatz(), QStringLiteral("alt"));
+    // The same few digits: refused under the reserve, taken without it.
+    again.SetKey(QStringLiteral("PROBE"));
+    again.SetDatensatz(QStringLiteral("12345"));
+    EXPECT_FALSE(again.WriteKey());
+    EXPECT_FALSE(again.Y8_ERR_MSG().isEmpty());
+    again.SetKey(QStringLiteral("PROBE"));
+    again.SetDatensatz(QStringLiteral("12345"));
+    ASSERT_TRUE(again.WriteKey(CDatenbank::DiskReserve::Ignore)) << again.Y8_ERR_MSG().toStdString();
+    again.SetKey(QStringLiteral("PROBE"));
+    ASSERT_TRUE(again.ReadKey()) << again.Y8_ERR_MSG().toStdString();
+    EXPECT_EQ(again.Datensatz(), QStringLiteral("12345"));
+}
